When the adapter hot-plug tests fail during setup, the failure says little about the cause. The shared steps that open COM1 and then pull the adapter can fail while the calling test carries on, so later checks fail for misleading reasons. The stand-in for another program holding the device says nothing if it cannot start, cannot open the device, or is never seen as its holder. Tests that use these steps should stop at the first broken one, give the cause with any system error text, and show what the program displayed when a wait ran out.

The helper openThenPull and the class OtherProgram prepare the conditions that the adapter tests depend on. When either of them goes wrong, the test does fail somewhere, but usually later and with a text that points at the wrong thing. I want the first broken step to be the one that is reported, with enough detail to act on without a debugger.

The first weakness is how openThenPull ends on failure. It uses ASSERT_TRUE three times, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests that call openThenPull call it as a plain statement, so after a failed assertion inside it the test body continues with its next line. If COM1 never opens on the first pty, the device is neither pulled nor unplugged, yet the test goes on to plug a second one and judges a reopen that has no meaning.

The second weakness is that those three assertions carry no message. A wait that runs out after 5 seconds prints the lambda's source text and says that the value is false. That does not tell whether the dialog still says "no device", whether a message box came up, or which devices the fake enumerator holds at that moment.

The third weakness is OtherProgram. Its constructor forks, and the child opens the device and then executes sleep. Exit code 126 marks a failed open and 127 a failed exec, but the only waitpid, in release, passes a null status pointer, so neither code is ever read. A failed fork goes unnoticed too: m_pid becomes -1 and the polling loop still runs to its end. The existing comment even says that construction still returns if the child never appears as the holder.

Take an example where the child cannot open the pty because of its permissions. Today the child exits with 126, findDeviceHolder never gives its pid, and the loop spends 2000 steps of 1 ms before the constructor returns normally. The test then waits up to 5 seconds for a tooltip naming a process that has already ended, and prints only the tooltip it found. With the new code, the constructor returns as soon as the child reports, and the test stops with "the other program could not open /dev/pts/7: Permission denied", if /dev/pts/7 is the slave's path.

To carry the cause back, I use a pipe created with O_CLOEXEC. If the open or the exec fails, the child writes its exit code and errno to the pipe and exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the result of both steps without guessing at timing.

The obvious alternative is to poll waitpid with WNOHANG inside the loop and decode the codes 126 and 127. That says which step failed but not why, because the errno value is lost. It also has a gap: the child holds the device between its open and its exec, so the loop can see it as the holder and return just before a failed exec ends it. With the pipe, the search for the holder starts only after the exec has succeeded or failed for certain.

For example, if no sleep program is on the PATH, the child opens the device, execlp fails and the child exits with 127. In the present code the constructor either sees the holder for that short moment or runs out its 2 seconds, and in both cases it says nothing. In the new code, problem() gives "the other program could not start sleep: No such file or directory".

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It saves errno from fork before that close, since the close may change it. A read interrupted by a signal is repeated, and any other read error becomes a problem text of its own. The report is two ints, far below the size up to which a pipe write is atomic, so I do not handle a partial report.

Even with sleep running, the device may never show the child as its holder. I keep the same limit of 2000 steps, but the text then names whatever findDeviceHolder last returned: nobody, or another program with its pid. DeviceHolder also has othersHidden, which tells that some processes could not be looked at, and the text mentions it when it is set because it is a likely explanation.

The constructor stores the problem instead of raising a test failure itself. An assertion in a constructor cannot stop the test, and a non-fatal one would leave the same trail of later failures. The held-device test therefore asserts that problem() is empty before it plugs the device. m_pid now starts at -1 because the constructor can return before fork, and the destructor calls release, which must then find nothing to kill. A child that reported a failure is still reaped by release, since m_pid keeps its pid.

For the waits, I add shownState to the fixture. It gathers whether the port handle is valid, the device line, status panels 1 to 3, the tooltip of the connection panel, the plugged devices and the texts of the messages shown. The assertions stream it, and GoogleTest evaluates the streamed part only on failure, after the wait has run out, so it describes the final state and costs nothing in a passing run. The tooltip wait in the held-device test now prints the expected text as well as the actual one, which makes a difference in one word or in the pid easy to spot.

In the tests that call openThenPull, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. Checking HasFatalFailure() by hand after each call would do the same with more lines. Turning openThenPull into a function that returns bool would lose the direct use of ASSERT_TRUE inside it. I also note the rule in the helper's comment, because a future caller can easily miss it.

No existing check changes its condition or its time limit. The one added requirement is that the other program is seen as the holder, and the held-device test already relies on that when it expects the tooltip to carry the pid of that process. I do not add a test that provokes a failed fork or exec, since that would mean making the helper configurable only for its own sake. What still has to be checked is that the tests pass as before, and that a wrong program name put in temporarily gives the new text at once.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,26 +71,49 @@
             .toStdString();
     }
 
+    // What the program shows now and which devices are plugged, an item a line, to follow the
+    // text of a failed check.
+    std::string shownState() const
+    {
+        std::string text = "\nport handle: ";
+        text += program.link.handle.isValid() ? "open" : "closed";
+        text += "\ndevice line: " + deviceLine();
+        text += "\nstatus panels: " + status(1) + ", " + status(2) + ", " + status(3);
+        text += "\nconnection tooltip: "
+            + program.mainWindow->statusPanels[3]->toolTip().toStdString();
+        text += "\nplugged devices: " + std::to_string(devices.present.size());
+        for (const platform::SerialDevice& device : devices.present)
+            text += "\n  " + device.path + " " + device.identity;
+        text += "\nmessages shown: " + std::to_string(dialogs.shown.size());
+        for (const fakes::ShownMessage& message : dialogs.shown)
+            text += "\n  " + message.text;
+        return text;
+    }
+
     // Opens COM1 on the adapter at 2400 bit/s, odd parity, then pulls it: the receive poll
-    // finds the device gone and closes the port.
+    // finds the device gone and closes the port. A failed ASSERT leaves only this function, so
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
     void openThenPull(Pty& pty, const std::string& identity)
     {
         // The device is plugged before the dialog opens so that entry 0 has it. qWaitFor runs the
         // event loop for up to 5 s until the line changes.
         devices.plug(fakes::usbAdapter(pty.slave(), identity));
         program.mainWindow->openPortButton->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return deviceLine() != "no device"; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deviceLine() != "no device"; }, 5000))
+            << "the dialog does not show the adapter at " << pty.slave() << shownState();
         program.portDialog->portCombo->setCurrentIndex(0);
         // Speed entry 3 is 2400 and parity entry 1 is odd.
         program.portDialog->speedCombo->setCurrentIndex(3);
         program.portDialog->parityCombo->setCurrentIndex(1);
         program.portDialog->okButton->click();
-        ASSERT_TRUE(program.link.handle.isValid());
+        ASSERT_TRUE(program.link.handle.isValid())
+            << "COM1 did not open on " << pty.slave() << shownState();
         // Closing the master makes the slave side of the pty fail on read, so the next receive
         // poll sees the device gone. The enumerator then drops it.
         pty.closeMaster();
         devices.unplug(identity);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !program.link.handle.isValid(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !program.link.handle.isValid(); }, 5000))
+            << "COM1 stays open after " << pty.slave() << " was pulled" << shownState();
     }
 
     fakes::FakePortEnumerator devices;
@@ -119,20 +144,64 @@
 public:
     explicit OtherProgram(const std::string& path)
     {
+        // The child reports a failed step over this pipe. Both ends close on exec, so the parent
+        // reads end of file once sleep runs.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            m_problem = std::string("no pipe to the other program: ") + std::strerror(errno);
+            return;
+        }
         // The child opens the device read-write without taking it as controlling terminal. The
         // descriptor stays open across exec, so the device is held while sleep runs. Exit codes
         // 126 and 127 mark a failed open and a failed exec.
         m_pid = ::fork();
         if (m_pid == 0) {
             if (::open(path.c_str(), O_RDWR | O_NOCTTY) < 0)
-                ::_exit(126);
+                giveUp(report[1], 126);
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+            giveUp(report[1], 127);
+        }
+        const int forkError = errno;
+        // Without this close the read below would never see end of file.
+        ::close(report[1]);
+        if (m_pid < 0) {
+            ::close(report[0]);
+            m_problem = std::string("the other program did not fork: ") + std::strerror(forkError);
+            return;
+        }
+
+        ChildFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        const int readError = errno;
+        ::close(report[0]);
+        if (got < 0) {
+            m_problem = std::string("no report from the other program: ") + std::strerror(readError);
+            return;
+        }
+        if (got > 0) {
+            m_problem = "the other program could not "
+                + (failure.exitCode == 126 ? "open " + path : std::string("start sleep")) + ": "
+                + std::strerror(failure.error);
+            return;
+        }
+
         // Waits about 2 s at most, in 1 ms steps, until the device shows the child as its holder.
-        // If it never does, construction still returns.
-        for (int i = 0; i < 2000 && platform::findDeviceHolder(path).pid != m_pid; ++i)
+        platform::DeviceHolder seen;
+        for (int i = 0; i < 2000; ++i) {
+            seen = platform::findDeviceHolder(path);
+            if (seen.pid == m_pid)
+                return;
             ::usleep(1000);
+        }
+        m_problem = "process " + std::to_string(m_pid) + " is not seen to hold " + path
+            + "; the holder seen is "
+            + (seen.pid == 0 ? std::string("nobody")
+                             : seen.name + " (process " + std::to_string(seen.pid) + ")");
+        if (seen.othersHidden)
+            m_problem += "; some processes could not be looked at";
     }
     ~OtherProgram() { release(); }
     // Can be called more than once: the child is killed and reaped only while m_pid is positive,
@@ -146,9 +215,26 @@
         m_pid = -1;
     }
     int pid() const { return m_pid; }
+    // Why the device is not held as asked; empty when it is. Tests check it before they go on.
+    const std::string& problem() const { return m_problem; }
 
 private:
-    pid_t m_pid;
+    // What the child writes to the pipe: its exit code and the errno of the step that failed.
+    struct ChildFailure
+    {
+        int exitCode = 0;
+        int error = 0;
+    };
+    // Runs in the child only. When the write fails too, the parent finds no holder and says so.
+    [[noreturn]] static void giveUp(int report, int exitCode)
+    {
+        const ChildFailure failure {exitCode, errno};
+        [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+        ::_exit(exitCode);
+    }
+
+    pid_t m_pid = -1;
+    std::string m_problem;
 };
 
 } // namespace
@@ -232,12 +318,13 @@
 {
     const std::string identity = "usb-0403:6001-A50285BI-if00";
     auto first = std::make_unique<Pty>();
-    openThenPull(*first, identity);
+    ASSERT_NO_FATAL_FAILURE(openThenPull(*first, identity));
 
     Pty second;
     // The other program holds the node before it is plugged, so the first reopen attempt already
     // finds it busy.
     OtherProgram other(second.slave());
+    ASSERT_EQ(other.problem(), "");
     devices.plug(fakes::usbAdapter(second.slave(), identity));
     // The tooltip names the holding process by its program name, sleep, and its pid.
     const std::string why = "COM1 is back but does not open; trying again every second.\n"
@@ -245,7 +332,7 @@
         + std::to_string(other.pid()) + ").";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return program.mainWindow->statusPanels[3]->toolTip().toStdString() == why; }, 5000))
-        << program.mainWindow->statusPanels[3]->toolTip().toStdString();
+        << "expected connection tooltip: " << why << shownState();
     // 1.5 s covers at least one retry at the one-second interval, and the port must still be
     // closed.
     QTest::qWait(1500);
@@ -257,7 +344,7 @@
     // margin.
     other.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.link.handle.isValid(); }, 2000))
-        << "reopened within 2 s of the release";
+        << "not reopened within 2 s of the release" << shownState();
     EXPECT_EQ(status(2), "2400-O-1");
     // A successful reopen clears the reason from the tooltip.
     EXPECT_EQ(program.mainWindow->statusPanels[3]->toolTip().toStdString(), "");
@@ -267,13 +354,14 @@
 {
     const std::string identity = "usb-0403:6001-A50285BI-if00";
     auto first = std::make_unique<Pty>();
-    openThenPull(*first, identity);
+    ASSERT_NO_FATAL_FAILURE(openThenPull(*first, identity));
     // The line keeps the old slave path of the device that went.
     EXPECT_EQ(
         deviceLine(), "no device (" + first->slave() + " — FT232R USB UART (A50285BI) unplugged)");
 
     Pty second;
     devices.plug(fakes::usbAdapter(second.slave(), identity));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.link.handle.isValid(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.link.handle.isValid(); }, 5000))
+        << "COM1 was not opened again on " << second.slave() << shownState();
     EXPECT_EQ(deviceLine(), second.slave() + " — FT232R USB UART (A50285BI)");
 }
